The shell tests check too little of what happens after a first action. A duplicate settings window goes unnoticed, and a change to the status menu is judged by one line or by a count. An unreadable menu reply makes some checks throw instead of wait. The tests should compare the complete menu after a dock is switched or a screen goes or comes back, and show the menu on a mismatch. They should also cover clicks from an outdated menu, the menu's revision, a dock staying off after a restart, and choosing Settings… twice.

The shell tests drive the real program and then look at the desktop and at the menu it publishes. Several of them prove less than their comments claim. Either the helper returns too little, or the check picks one detail out of the result. I want to close those gaps, and then use the stronger helpers for a few menu behaviours that have no test here yet.

The clearest case is `settingsWindow`. It walks `_NET_CLIENT_LIST` and returns the first window whose title matches. EWMH orders that list by initial mapping, oldest first, so a second settings window comes after the first one and the loop never reaches it. The test that starts the program a third time says that it must bring the same window rather than open another, yet it only compares `settingsWindow()` with the remembered window.

With values: suppose the remembered settings window is 0x400007 and a faulty third start opens 0x600007 with the same title. Today `settingsWindow()` still returns 0x400007, so the comparison passes. If the helper collects all matches, the result is a vector of both ids, which differs from a vector holding only 0x400007, and the test fails as its comment promises. So I make `settingsWindows` return the full list and keep `settingsWindow` as its first element, because other checks only ask whether a window is open or active.

The second weakness is in the menu checks. `layout` returns an empty `DBusMenuNode` when the reply does not have two arguments, and `lines` then returns an empty vector. `switchesADockOffAndOnAgain` calls `lines().at(2)` inside the condition given to `eventually`. On an empty vector `at` throws `std::out_of_range`, so one unreadable reply ends the test with an exception instead of another attempt. A vector comparison has no such trap: empty is simply not equal yet, and the wait goes on.

Those checks are also narrow. After LEFT is switched off, only the entry at index 2 is examined, so a tick lost from RIGHT at the same moment would pass. After RIGHT is unplugged, the test wants eight lines and the Hide line at index 3, but says nothing about which screen is still listed at index 2. Comparing the complete list covers both cases and still includes everything the old checks demanded.

I could spell out all nine labels in each test, but `hasAllLinesInTheirOrder` already does that once, and copies would have to change together whenever a label changes. Instead `startWithItem` stores the menu in `atStart` and requires nine lines. Each test then states its expectation as the starting menu with one line replaced or removed. That also says what I actually mean: this line changes and the others do not.

For the waiting I add `menuBecomes`, which returns a `testing::AssertionResult` in the manner of the fixture's `standAt`. It polls until the lines equal the expected ones and otherwise reports the last menu it read. A bare `eventually` in `EXPECT_TRUE` only says that something was false at the deadline, which helps little when the question is how the menu differs.

`DBusMenuLayout` documents a guarantee worth testing through the whole program: ids of a menu that looked different are not used again, so a choice from an outdated menu has no effect. A status bar can well hold an old menu when the user clicks. `choose` cannot express that, since it looks up the label in a fresh layout every time. I therefore split it into `idOf`, which finds the id, and `click`, which sends `Event` for any id, and `choose` becomes the combination of the two, with the same failure text when the label is missing.

For the outdated click, say the line for LEFT has id 3 while both docks are on. The click on 3 switches the dock off, the menu looks different, and the line gets another id. A second click on 3 must leave one dock and the same unticked menu. If ids were reused, that click would switch the dock on again or hit some other line. I ignore the answer to `Event` here as before, because the program may well refuse an id it no longer knows, and the effect is what counts. Since this is a check that nothing happens, it needs a fixed wait, and I use `runFor(500)`.

The revision belongs to the same contract. `GetLayout` returns it as the first argument, and `layout` throws it away today. I move the two calls into `readMenu` so that `layout` and a new `revision` take their parts from the same kind of reply. The documented rule is that the number is never 0 and grows whenever the menu looks different. Two reads of an unchanged menu should therefore give the same number, and switching a dock off should give a larger one. Returning 0 for an unreadable reply then cannot be mistaken for a real revision.

A dock that is switched off should stay off in the next run. The current test reads `enabled` from the settings after the switch, but never starts the program again. I use RIGHT for this, so the other screen line gets exercised too, and I check that the left dock remains. After the restart, the watcher's list still holds the item of the first run, because it only appends. The test therefore waits for the list to grow beyond its earlier size before it asks for the menu, since `ask` addresses the last item.

The screen test gains the way back. Plugging RIGHT in again with its original geometry should restore the starting menu and the second dock. Its settings key is derived from the monitor's name, so the returning monitor should match its old entry. Removing an element from `atStart` would be undefined if the start had failed and left it empty, and a fatal assertion in a helper does not stop the calling test. For that reason this test checks `HasFatalFailure` first. The tests that replace a line go through `at`, which throws cleanly in that situation.

Finally, choosing Settings… twice should leave exactly one window, for the same reason as the third start. Nothing in the program has to change for any of this. I deliberately leave the Hide and RAM lines without click tests, because I know neither their settings keys nor their exact effect on this platform, and a guessed expectation would be worse than none. The comment at the top has to name the new helpers, and the headers for `std::optional`, `std::uint32_t`, `std::string` and `std::vector` should be included directly.

@@ -4,8 +4,8 @@
  * status menu it publishes over DBus. ShellTest finds the settings window by title and starts the
  * program with two known, empty docks. StatusMenuTest adds a private bus with a watcher on which
  * the program registers its status item. It reads and clicks that item's menu through dbusmenu
- * calls: layout asks AboutToShow then GetLayout, lines renders each entry, and choose sends a
- * click.
+ * calls: readMenu asks AboutToShow then GetLayout, layout and revision take the two parts of the
+ * reply, lines renders each entry, menuBecomes waits for a whole menu, and choose sends a click.
  */
 #include "platform/linux/statusbar/DBusMenuLayout.h"
 #include "tests/desktop/DesktopFixture.h"
@@ -18,7 +18,11 @@
 #include <QDBusVariant>
 
 #include <csignal>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quillary::test {
 
@@ -27,7 +31,9 @@
 /// The window of the settings, and starting the program anew.
 class ShellTest : public DesktopFixture {
 protected:
-    [[nodiscard]] xcb_window_t settingsWindow() const {
+    /// All windows of the settings, in the order of the window manager's list.
+    [[nodiscard]] std::vector<xcb_window_t> settingsWindows() const {
+        std::vector<xcb_window_t> windows;
         for (const auto window : display.numbers(display.root(), "_NET_CLIENT_LIST")) {
             const auto title = xcb_get_property_reply(
                 display.xcb(),
@@ -41,10 +47,15 @@
                                    "Quillary Settings";
             std::free(title);
             if (found) {
-                return window;
+                windows.push_back(window);
             }
         }
-        return XCB_WINDOW_NONE;
+        return windows;
+    }
+    /// The first of them; none when the settings are not open.
+    [[nodiscard]] xcb_window_t settingsWindow() const {
+        const auto windows = settingsWindows();
+        return windows.empty() ? xcb_window_t{XCB_WINDOW_NONE} : windows.front();
     }
     void startKnown(const std::vector<std::string>& environment = {}) {
         // Known settings with no pinned items on either screen.
@@ -53,6 +64,14 @@
         ASSERT_TRUE(eventually([&] { return docks().size() == 2; })) << program.log();
     }
 };
+
+using Lines = std::vector<std::string>;
+
+/// That menu with another text in one place.
+Lines withLine(Lines menu, std::size_t place, const std::string& text) {
+    menu.at(place) = text;
+    return menu;
+}
 
 /// The program in a session with a bus on which a status bar listens.
 class StatusMenuTest : public ShellTest {
@@ -81,6 +100,8 @@
     void startWithItem() {
         startKnown();
         ASSERT_TRUE(eventually([&] { return watcher->items().size() == 1; })) << program.log();
+        atStart = lines();
+        ASSERT_EQ(atStart.size(), 9U);
     }
     QDBusMessage ask(const QString& method, const QVariantList& arguments) {
         // Calls the /MenuBar object of the most recently registered item, on the dbusmenu
@@ -93,14 +114,23 @@
         eventually([&] { return call.isFinished(); });
         return call.reply();
     }
-    DBusMenuNode layout() {
+    /// The reply to GetLayout for the whole menu.
+    QDBusMessage readMenu() {
         // AboutToShow on the root, id 0, comes before the layout is read; its answer is not used.
         const auto opened = ask(QStringLiteral("AboutToShow"), {0});
         static_cast<void>(opened);
         // GetLayout from the root, with depth -1 for all levels and an empty list for every
-        // property. The reply holds the revision and then the layout, so only a two-argument reply
-        // is read.
-        const auto reply = ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+        // property.
+        return ask(QStringLiteral("GetLayout"), {0, -1, QStringList()});
+    }
+    /// The revision of the menu; 0, which no menu has, when the reply cannot be read.
+    std::uint32_t revision() {
+        const auto reply = readMenu();
+        return reply.arguments().size() == 2 ? reply.arguments().at(0).toUInt() : 0U;
+    }
+    DBusMenuNode layout() {
+        // The reply holds the revision and then the layout, so only a two-argument reply is read.
+        const auto reply = readMenu();
         return reply.arguments().size() == 2 ? qdbus_cast<DBusMenuNode>(reply.arguments().at(1))
                                              : DBusMenuNode();
     }
@@ -115,26 +145,49 @@
         }
         return result;
     }
-    void choose(const std::string& title) {
+    /// Waits until the whole menu reads so; reports how it reads when it does not.
+    testing::AssertionResult menuBecomes(const Lines& expected) {
+        Lines last;
+        const bool same = eventually([&] {
+            last = lines();
+            return last == expected;
+        });
+        if (same) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the menu reads " << testing::PrintToString(last);
+    }
+    /// The id of the entry with that label, ticked or not; absent when there is none.
+    std::optional<int> idOf(const std::string& title) {
         for (const auto& line : layout().children) {
             if (line.properties.value(QStringLiteral("label")).toString().toStdString() == title) {
-                // Event takes the entry's id, the event name, a data variant and a timestamp.
-                const auto answer = ask(QStringLiteral("Event"), {line.id, QStringLiteral("clicked"),
-                                                                  QVariant::fromValue(QDBusVariant(0)), 0U});
-                static_cast<void>(answer);
-                return;
+                return line.id;
             }
         }
-        // Reached only when no entry has that label.
-        ADD_FAILURE() << "no line " << title;
-    }
-
+        return std::nullopt;
+    }
+    /// Sends a click on that id, whether the menu still has it or not.
+    void click(int id) {
+        // Event takes the entry's id, the event name, a data variant and a timestamp.
+        const auto answer = ask(QStringLiteral("Event"), {id, QStringLiteral("clicked"),
+                                                          QVariant::fromValue(QDBusVariant(0)), 0U});
+        static_cast<void>(answer);
+    }
+    void choose(const std::string& title) {
+        const auto id = idOf(title);
+        if (!id.has_value()) {
+            ADD_FAILURE() << "no line " << title;
+            return;
+        }
+        click(*id);
+    }
+
+    /// The menu as startWithItem found it, with both docks on.
+    Lines atStart;
     std::unique_ptr<QCoreApplication> application;
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<NotifierWatcherStandIn> watcher;
 };
-
-using Lines = std::vector<std::string>;
 
 } // namespace
 
@@ -171,7 +224,8 @@
     third.start();
     EXPECT_EQ(third.waitForEnd(), Program::End{0});
     VirtualDisplay::runFor(300);
-    EXPECT_EQ(settingsWindow(), window);
+    // All windows are compared, since a second one would stand behind the first in the list.
+    EXPECT_EQ(settingsWindows(), std::vector<xcb_window_t>{window});
 }
 
 TEST_F(ShellTest, aKilledProgramDoesNotBarTheNextOne) {
@@ -213,26 +267,84 @@
     choose("Dock on LEFT");
     EXPECT_TRUE(eventually([&] { return docks().size() == 1; }));
     // The LEFT line is the third entry, after Settings… and a separator, and loses its tick once
-    // that dock is off.
-    EXPECT_TRUE(eventually([&] { return lines().at(2) == "Dock on LEFT"; }));
+    // that dock is off. The other lines stay as they were.
+    EXPECT_TRUE(menuBecomes(withLine(atStart, 2, "Dock on LEFT")));
     EXPECT_FALSE(home.dockSettings(leftKey).value(QStringLiteral("enabled")).toBool(true));
     choose("Dock on LEFT");
     EXPECT_TRUE(eventually([&] { return docks().size() == 2; }));
-    EXPECT_TRUE(eventually([&] { return lines().at(2) == "✓ Dock on LEFT"; }));
+    EXPECT_TRUE(menuBecomes(atStart));
+    EXPECT_TRUE(eventually(
+        [&] { return home.dockSettings(leftKey).value(QStringLiteral("enabled")).toBool(true); }));
+}
+
+TEST_F(StatusMenuTest, aDockSwitchedOffStaysOffInTheNextRun) {
+    startWithItem();
+    choose("Dock on RIGHT");
+    ASSERT_TRUE(eventually([&] { return docks().size() == 1; }));
+    EXPECT_NE(leftDock(), xcb_window_t{XCB_WINDOW_NONE});
+    const auto rightOff = withLine(atStart, 3, "Dock on RIGHT");
+    EXPECT_TRUE(menuBecomes(rightOff));
+    ASSERT_TRUE(eventually(
+        [&] { return !home.dockSettings(rightKey).value(QStringLiteral("enabled")).toBool(true); }));
+    // The watcher keeps the item of the first run, so the next run must add one to the list.
+    const auto registered = watcher->items().size();
+    ASSERT_TRUE(program.quit());
+    startWithDocks(1);
+    ASSERT_TRUE(eventually([&] { return watcher->items().size() > registered; })) << program.log();
+    EXPECT_TRUE(menuBecomes(rightOff));
+}
+
+TEST_F(StatusMenuTest, aChoiceFromAnOutdatedMenuHasNoEffect) {
+    startWithItem();
+    const auto outdated = idOf("Dock on LEFT");
+    ASSERT_TRUE(outdated.has_value());
+    click(*outdated);
+    ASSERT_TRUE(eventually([&] { return docks().size() == 1; }));
+    const auto leftOff = withLine(atStart, 2, "Dock on LEFT");
+    ASSERT_TRUE(menuBecomes(leftOff));
+    EXPECT_NE(idOf("Dock on LEFT"), outdated);
+    // The same id again, as from a bar that still shows the old menu: the dock must stay off.
+    click(*outdated);
+    VirtualDisplay::runFor(500);
+    EXPECT_EQ(docks().size(), 1U);
+    EXPECT_EQ(lines(), leftOff);
+}
+
+TEST_F(StatusMenuTest, theRevisionGrowsWhenTheMenuLooksDifferent) {
+    startWithItem();
+    const auto first = revision();
+    EXPECT_NE(first, 0U);
+    // Reading the menu again does not change how it looks.
+    EXPECT_EQ(revision(), first);
+    choose("Dock on LEFT");
+    ASSERT_TRUE(menuBecomes(withLine(atStart, 2, "Dock on LEFT")));
+    EXPECT_GT(revision(), first);
 }
 
 TEST_F(StatusMenuTest, listsTheScreensThereAre) {
     startWithItem();
     display.unplugMonitor("RIGHT");
+    // A failed start leaves no fourth line to take away.
+    ASSERT_FALSE(HasFatalFailure());
     // With one screen the menu drops to eight lines, and the Hide line moves up to index 3.
-    EXPECT_TRUE(eventually([&] { return lines().size() == 8; }));
-    EXPECT_EQ(lines().at(3), "✓ Hide the macOS Dock");
+    auto leftOnly = atStart;
+    leftOnly.erase(leftOnly.begin() + 3);
+    EXPECT_TRUE(menuBecomes(leftOnly));
+    // Plugged in again at its old place, the screen gets back its line and its dock.
+    display.plugMonitor("RIGHT", QRect(1280, 0, 1120, 800));
+    EXPECT_TRUE(menuBecomes(atStart));
+    EXPECT_TRUE(eventually([&] { return docks().size() == 2; }));
 }
 
 TEST_F(StatusMenuTest, opensTheSettings) {
     startWithItem();
     choose("Settings…");
-    EXPECT_TRUE(eventually([&] { return settingsWindow() != XCB_WINDOW_NONE; }));
+    ASSERT_TRUE(eventually([&] { return settingsWindow() != XCB_WINDOW_NONE; }));
+    // Chosen once more, it must keep to the window that is open.
+    const auto window = settingsWindow();
+    choose("Settings…");
+    VirtualDisplay::runFor(300);
+    EXPECT_EQ(settingsWindows(), std::vector<xcb_window_t>{window});
 }
 
 TEST_F(StatusMenuTest, quitEndsTheProgramInOrder) {
